In the HandsOutMinimap2sBases test, most random asks for the second, shorter sequence start beyond its last base. They compare two refusals instead of bases, so a wrong base there could slip through. Random asks should mostly fall inside whichever sequence they name, the second sequence's last base should also be asked for alone, and the test should fail if too few asks yield bases.

The random asks take every start from one distribution, `pos(0, 3100)`, and alternate the sequence id with `i % n_seq`. That range suits the first sequence, which has 3000 bases, but the second has only 1001. minimap2's mm_idx_getseq2 refuses a start at or past the sequence's length: it returns -1 and writes nothing. For sequence 1 the loop therefore mostly checks that `lookup.bases` refuses as well. The existing comment even says that starts go far past the second sequence's end, but the cost is larger than "some random asks" suggests.

With two sequences in the index, sequence 1 gets 150 of the 300 random asks, and only 1001 of the 3101 possible starts lie inside it. So about 48 asks on average can yield bases. A start of 2000 with `rid` 1 gives -1 on both sides and two untouched buffers, which says nothing about how the bases are unpacked. The second sequence matters most here, because its bases lie behind those of the first and its length is odd. A mistake in the offset or in the final base would show up there and not in sequence 0.

I draw the starts for each sequence from 0 to its own length plus 100. For sequence 1 that is 0 to 1101, so about 272 of 300 asks start inside it, while some still begin past its end. For example, a start of 900 with a width of 250 asks for 900 to 1150, and minimap2 cuts it at 1001 and returns 101 bases. Simply lowering the shared bound to suit the second sequence would leave most of the first one without random starts, so the range has to depend on the sequence. Each sequence now gets 300 asks of its own, which leaves sequence 0 with no fewer than before. The width gets its own distribution from 0 to 399, because taking a start modulo 400 over the shorter range would favour small widths.

The fixed asks already take the last base of sequence 0 alone, as 2999 to 3000, but sequence 1 has only its whole length and a stretch running past its end. I add 1000 to 1001 for it, so that its final base is read alone on both strands. When the index holds one sequence, that ask names an absent id, and both sides should refuse it, as they do for the other asks of sequence 1.

Comparing the two answers cannot reveal that the asks have become hollow, so the test also has to count the ones that yield bases. I count per sequence, over both strands, whenever `n_theirs` is above zero, and require more than 300 for each sequence in the index. The new starts give roughly 540 for sequence 1 and 580 for sequence 0, so the bound leaves ample room for how a standard library draws its numbers. The old starts would give sequence 1 only about 100 and would fail it. The expected bases still come from minimap2 itself, and both existing comparisons stay as they are.

@@ -112,14 +112,21 @@
         // start at it, an empty one and one whose end lies before its start. No result is written
         // down here: whatever minimap2 returns is the expected answer.
         std::vector<Ask> asked = {{0, 0, 3000}, {0, 0, 1},  {0, 2999, 3000}, {0, 2990, 5000}, {0, 3000, 3010},
-                                  {0, 10, 10},  {0, 20, 5}, {1, 0, 1001},    {1, 995, 2000},  {5, 0, 10}};
-        // Starts go up to 3100, past the 3000 bases of the first sequence and far past the 1001 of
-        // the second, so some random asks begin beyond the end.
-        std::uniform_int_distribution<std::uint32_t> pos(0, 3100);
-        for (int i = 0; i < 300; ++i) {
-            const std::uint32_t st = pos(rng);
-            asked.push_back({static_cast<std::uint32_t>(i % n_seq), st, st + pos(rng) % 400});
+                                  {0, 10, 10},  {0, 20, 5}, {1, 0, 1001},    {1, 995, 2000},  {1, 1000, 1001},
+                                  {5, 0, 10}};
+        // Starts are drawn over each sequence's own length and 100 bases more, so most random asks
+        // have bases to hand out, whichever sequence they name, and some begin beyond its end.
+        const std::uint32_t lengths[2] = {static_cast<std::uint32_t>(mixed.size()),
+                                          static_cast<std::uint32_t>(other.size())};
+        std::uniform_int_distribution<std::uint32_t> width(0, 399);
+        for (std::uint32_t rid = 0; rid < static_cast<std::uint32_t>(n_seq); ++rid) {
+            std::uniform_int_distribution<std::uint32_t> pos(0, lengths[rid] + 100);
+            for (int i = 0; i < 300; ++i) {
+                const std::uint32_t st = pos(rng);
+                asked.push_back({rid, st, st + width(rng)});
+            }
         }
+        std::size_t answered[2] = {0, 0};  // asks that yield bases, by sequence, over both strands
         for (const Ask& a : asked) {
             for (const bool rev : {false, true}) {
                 // The buffers are longer than any stretch asked for and filled with 99, which is
@@ -131,7 +138,13 @@
                 const int n_ours = lookup.bases(rev, a.rid, a.st, a.en, ours.data());
                 EXPECT_EQ(n_ours, n_theirs) << a.rid << ":" << a.st << "-" << a.en << (rev ? " reverse" : "");
                 EXPECT_EQ(ours, theirs) << a.rid << ":" << a.st << "-" << a.en << (rev ? " reverse" : "");
+                if (n_theirs > 0) ++answered[a.rid];
             }
+        }
+        // Two refusals always agree, so a sequence whose asks mostly miss it would be compared in
+        // name only. The 300 random asks of each make 600 over both strands.
+        for (std::uint32_t rid = 0; rid < static_cast<std::uint32_t>(n_seq); ++rid) {
+            EXPECT_GT(answered[rid], 300U) << "sequence " << rid;
         }
         mm_idx_destroy(index);
     }
